Make the single-result physics queries cheaper. Raycast and OverlapPoint both ask for the complete result list, which is gathered into vectors and sorted, and then keep only its first entry. In a crowded scene, a short question such as "what is the first thing this ray meets?" therefore costs as much as listing everything along the ray. Both queries should do only the work that a single answer needs, and a ray should not go on searching beyond the closest hit it already has. Results must stay as they are, including ties, rays that start inside a collider, zero directions and unusable input.

Raycast calls RaycastAll and returns hits.front(), or an empty RaycastHit2D when the list is empty. OverlapPoint does the same with OverlapPointAll and all.front(). Both are correct, but each pays for a complete answer and throws away everything except one element. For a point, this means a vector of keyed entries, a stable sort and a second vector that holds only the colliders. For a ray, it means a list of hits that has to be complete and in order before its front can be read.

The ray is the worse of the two. Box2D lets a ray cast callback shorten the ray while the cast is running: returning a fraction clips the ray there, and anything beyond the clip is no longer considered. A function that must list all hits cannot use this, because the far hits belong to its answer. Raycast needs only the nearest hit, so clipping suits it exactly, but it gets no such benefit while it is built on top of RaycastAll.

I therefore give Raycast and OverlapPoint their own callbacks and leave the list functions as the place for complete answers. A flag on the shared functions would be the alternative, but they return vectors, so the single-result path would still allocate for its one element. Their signatures are also public, and this change should not need a header. Small local callback structs keep the work inside the two functions that benefit from it.

The main risk in separate paths is that they drift apart. The front-to-back rule is at present written inside the lambda of the sort: higher layer, then higher order, then smaller z. If OverlapPoint had its own copy, someone could change one and forget the other, and then OverlapPoint would disagree with the first entry of OverlapPointAll. I move the rule into InFrontOf, which compares two FrontKey values, and both the sort and the new Finder call it.

Ties need care. The sort is stable, so among colliders with equal keys the one that Box2D reports first ends up at the front. The single-result Finder has to make the same choice, so it replaces its current collider only when InFrontOf says that the new key is strictly in front. With equal keys InFrontOf returns false in both directions, and the first reported collider stays. Accepting equal keys would silently hand the answer to the last one reported.

Take a point covered by collider A with layer 0 and order 5, and by collider B with layer 1 and order 0. Today both go into the list, the sort puts B first because 1 is greater than 0, and OverlapPoint returns B. With the new Finder, if A is reported first it is held for a moment, then InFrontOf compares the layers and B replaces it. If B is reported first, A fails the comparison. Either way the result is B, with no vector and no sort.

ReportFixture in that Finder must still return true in every case. Returning false would end the query at the current fixture, and a collider further in front could be missed, because Box2D reports fixtures in an order that has nothing to do with drawing. So OverlapPoint still looks at every fixture under the point, and what it saves is the storage and the sorting. It also has to call SyncTransforms itself, since it no longer reaches that call through OverlapPointAll.

For Raycast, the colliders around the origin come first. The contract of RaycastAll puts them ahead of everything else at distance 0, in front-to-back order, so the first of them is exactly what OverlapPoint returns for the origin. If there is one, Raycast can answer at once with the origin as the point, -dir as the normal, and zero for distance and fraction. Nothing along the ray can beat distance 0, so the cast is not needed at all. This call also brings the transforms up to date before the cast.

When OverlapPoint finds nothing, no collider in the mask contains the origin, so the new Caster does not need to filter such colliders out of its hits. It still tests the mask and returns -1 for a fixture outside it, which tells Box2D to ignore that fixture without shortening the ray. For other fixtures it keeps the hit if it is the first or strictly closer, and then returns nearest.fraction. A fraction of 0 ends the cast, which is right because no hit can be closer.

Consider a ray of length 40 with one box met at fraction 0.25 and another at 0.75. Today both hits are listed, and the front one has distance 10. With the new Caster, if the near box is reported first, nearest holds distance 10 and the ray is cut at 0.25, so the box at distance 30 is out of reach. If the far box comes first, the ray is cut at 0.75, the near box is still within it and replaces the first hit. The result is distance 10 and fraction 0.25 in both orders, because Box2D keeps measuring fractions against the full segment from p1 to p2.

The input checks must apply to both ray functions. A negative or NaN distance returns quietly, while a non-finite origin or direction logs a warning and returns. I move these checks into IsUsableRay and call it from RaycastAll and Raycast. There is a second reason to keep the warning in one place: WarningOnce uses the format string as its key, so one shared message is still said once, whichever function meets the bad ray first.

The zero-length cases also have to survive. Box2D asserts on a ray without length, so Raycast returns an empty hit when dir is zero or length is not positive, but only after it has asked about the origin. That order matters: a zero direction is a legitimate way to ask what lies at a point, and the query tests do so with {0, 0} and expect the box there. An infinite distance is cut to kMaxRayDistance before p2 is computed, so the end of the segment stays finite.

Tests should pin down agreement between the pairs of functions, since that is the property this change could break. For a scene with several boxes, Raycast should equal the first entry of RaycastAll in collider, distance and fraction, with the boxes created both near to far and far to near, so that neither report order is favoured. The same comparison fits OverlapPoint against OverlapPointAll with differing layers, orders and z, and with equal keys. A ray starting inside a collider, and one whose nearest box is masked out, complete the set.

@@ -39,6 +39,26 @@
     return key;
 }
 
+// Front to back: higher layer, then higher order, then smaller z. Layer 1 with order 0 comes before
+// layer 0 with order 5. Of two equal keys neither is in front of the other.
+bool InFrontOf(const FrontKey& a, const FrontKey& b) {
+    if (a.layer != b.layer) return a.layer > b.layer;
+    if (a.order != b.order) return a.order > b.order;
+    return a.z < b.z;
+}
+
+// False for a ray that hits nothing whatever the scene holds, not even colliders at its origin.
+bool IsUsableRay(Vec2 origin, Vec2 direction, float distance) {
+    if (!(distance >= 0)) return false;  // negative or NaN: nothing
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(direction.x) ||
+        !std::isfinite(direction.y)) {
+        Log::WarningOnce("physics: a ray from ({}, {}) along ({}, {}) is not usable: it hits nothing",
+                         origin.x, origin.y, direction.x, direction.y);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 worldPoint, std::uint32_t layerMask) const {
@@ -64,15 +84,10 @@
     aabb.lowerBound = finder.point;
     aabb.upperBound = finder.point;
     native_->world.QueryAABB(&finder, aabb);
-    // Front to back: higher layer, then higher order, then smaller z. Layer 1 with order 0 comes
-    // before layer 0 with order 5. OverlapPoint relies on this by taking the first entry.
-    std::stable_sort(finder.found.begin(), finder.found.end(), [](const auto& x, const auto& y) {
-        const FrontKey& a = x.first;
-        const FrontKey& b = y.first;
-        if (a.layer != b.layer) return a.layer > b.layer;
-        if (a.order != b.order) return a.order > b.order;
-        return a.z < b.z;
-    });
+    // Stable, so equal keys stay in the order Box2D reported them. OverlapPoint has to agree with
+    // the first entry.
+    std::stable_sort(finder.found.begin(), finder.found.end(),
+                     [](const auto& x, const auto& y) { return InFrontOf(x.first, y.first); });
     std::vector<Collider2D*> out;
     out.reserve(finder.found.size());
     for (const auto& entry : finder.found) out.push_back(entry.second);
@@ -80,20 +95,38 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 worldPoint, std::uint32_t layerMask) const {
-    const auto all = OverlapPointAll(worldPoint, layerMask);
-    return all.empty() ? nullptr : all.front();
+    SyncTransforms();
+    // Keeps only the front-most collider, where OverlapPointAll collects and sorts them all.
+    struct Finder final : b2QueryCallback {
+        b2Vec2 point;
+        std::uint32_t mask = 0;
+        FrontKey frontKey;
+        Collider2D* front = nullptr;
+        bool ReportFixture(b2Fixture* f) override {
+            Collider2D* c = ColliderOf(f);
+            if (!InMask(*c, mask) || !f->TestPoint(point)) return true;
+            const FrontKey key = KeyOf(*c);
+            // On equal keys the first one reported stays, as in OverlapPointAll's stable sort.
+            if (!front || InFrontOf(key, frontKey)) {
+                front = c;
+                frontKey = key;
+            }
+            return true;  // a later fixture may still be further in front
+        }
+    } finder;
+    finder.point = {worldPoint.x, worldPoint.y};
+    finder.mask = layerMask;
+    b2AABB aabb;
+    aabb.lowerBound = finder.point;
+    aabb.upperBound = finder.point;
+    native_->world.QueryAABB(&finder, aabb);
+    return finder.front;
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                                 std::uint32_t layerMask) const {
     std::vector<RaycastHit2D> hits;
-    if (!(distance >= 0)) return hits;  // negative or NaN: nothing
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(direction.x) ||
-        !std::isfinite(direction.y)) {
-        Log::WarningOnce("physics: a ray from ({}, {}) along ({}, {}) is not usable: it hits nothing",
-                         origin.x, origin.y, direction.x, direction.y);
-        return hits;
-    }
+    if (!IsUsableRay(origin, direction, distance)) return hits;
     const Vec2 dir = direction.Normalized();
     // An infinite distance is allowed and cut here, which keeps the ray's end finite. Fractions
     // then refer to this length, not to the distance asked for.
@@ -139,8 +172,36 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, std::uint32_t layerMask) const {
-    const auto hits = RaycastAll(origin, direction, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    if (!IsUsableRay(origin, direction, distance)) return {};
+    const Vec2 dir = direction.Normalized();
+    const float length = std::min(distance, kMaxRayDistance);
+    // Nothing along the ray can be nearer than a collider around its origin. OverlapPoint also runs
+    // SyncTransforms for the cast below.
+    if (Collider2D* c = OverlapPoint(origin, layerMask)) return {c, origin, -dir, 0.0f, 0.0f};
+    if (dir == Vec2{} || length <= 0) return {};  // Box2D asserts on a ray of zero length
+
+    struct Caster final : b2RayCastCallback {
+        std::uint32_t mask = 0;
+        float length = 0;
+        RaycastHit2D nearest;
+        float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
+                            float fraction) override {
+            Collider2D* c = ColliderOf(f);
+            if (!InMask(*c, mask)) return -1;  // ignore this fixture
+            // At equal distances the first one reported stays, as in RaycastAll's stable sort.
+            const float hitDistance = fraction * length;
+            if (!nearest || hitDistance < nearest.distance)
+                nearest = {c, {point.x, point.y}, {normal.x, normal.y}, hitDistance, fraction};
+            // Cuts the ray at the nearest hit so far, so Box2D skips what lies beyond; 0 ends it.
+            return nearest.fraction;
+        }
+    } caster;
+    caster.mask = layerMask;
+    caster.length = length;
+    const b2Vec2 p1{origin.x, origin.y};
+    const b2Vec2 p2{origin.x + dir.x * length, origin.y + dir.y * length};
+    native_->world.RayCast(&caster, p1, p2);
+    return caster.nearest;
 }
 
 }  // namespace engine
